The list of microphone mode names that script authors see in an error message is typed out by hand, separately from the table that pairs each name with its mode. A mode added or renamed in the table would leave the message silently wrong. The list should follow from the table, so that the two cannot disagree, while today's text stays exactly the same.

`kModes` pairs six names with their `WaveformCapture::Mode` values. `ModeNames()` returns the literal "speak, quiet, silent, none, refused, broken", which repeats those six names in the same order. The two agree today, but nothing in the code ties them together. `ModeNamed` ends in `std::nullopt` for a name it does not know and probably searches `kModes`, so the table decides what is accepted while the literal only claims to describe it. The script runner puts `ModeNames()` after "expected one of " when a mode is not recognised, which is exactly where a stale list would mislead the person fixing a script.

The cure is to build the text from `kModes`. I join the names with ", " in table order and keep the result in a function-local `static const std::string`, returning its `c_str()`. The signature can remain `const char*`, because the script runner concatenates the result with a `std::string`. The string must also outlive the call, so a plain local would leave a dangling pointer. A static local is built on the first call, and its pointer stays good until the program's statics are destroyed. I considered joining the names at compile time into a character array, but that needs length counting and copying by hand, which is too much machinery for a short message. `std::string` already arrives through the class's own header, which includes `<string>`.

With the present table, the loop starts with an empty `joined`, so it appends "speak" without a separator. The second row makes it "speak, quiet", and the sixth completes "speak, quiet, silent, none, refused, broken", which matches the literal character for character. The difference shows when the table changes. If somebody added a row named "hiss" after "broken", the literal would still end in "broken", whereas the joined text would end in "broken, hiss".

Row order now shows up in a message, which it did not before. I therefore put a comment above `kModes` saying so, and give each row its own line so that the order reads straight down; at present two rows share a line in places and "silent" sits alone. The separator test relies on `joined` being non-empty after the first row, which holds because the first name is "speak". An empty first name would lose its comma, but an empty mode name makes no sense in a script anyway. The comment in the class header also lists the names by hand. It is still correct, and it remains something to update when a mode is added.

A test should pin the exact present text, since that is what guards the order and the separators. A second useful check splits the text at ", " and expects `ModeNamed` to return a value for each piece, which would confirm that whatever the message offers is really accepted. Calling `ModeNames()` twice and comparing the contents would cover the stored string as well.

@@ -19,10 +19,14 @@
   const char* name;
   WaveformCapture::Mode mode;
 };
+// The one list of the modes' names. ModeNames gives them in this order, so the order of the rows
+// is the order in which a message offers them.
 constexpr Named kModes[] = {
-    {"speak", WaveformCapture::Mode::Speak},       {"quiet", WaveformCapture::Mode::Quiet},
+    {"speak", WaveformCapture::Mode::Speak},
+    {"quiet", WaveformCapture::Mode::Quiet},
     {"silent", WaveformCapture::Mode::Silent},
-    {"none", WaveformCapture::Mode::NoDevice},     {"refused", WaveformCapture::Mode::Refused},
+    {"none", WaveformCapture::Mode::NoDevice},
+    {"refused", WaveformCapture::Mode::Refused},
     {"broken", WaveformCapture::Mode::Broken},
 };
 
@@ -45,7 +49,18 @@
   return std::nullopt;
 }
 
-const char* WaveformCapture::ModeNames() { return "speak, quiet, silent, none, refused, broken"; }
+const char* WaveformCapture::ModeNames() {
+  // Joined on the first call and kept, so the pointer stays good after the return.
+  static const std::string names = [] {
+    std::string joined;
+    for (const Named& m : kModes) {
+      if (!joined.empty()) joined += ", ";
+      joined += m.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
 
 float WaveformCapture::Sample(std::int64_t index, int rate) {
   const double t = static_cast<double>(index) / rate;
